The test table for configuration files and folders that others can write claims to cover every way in to the configuration, but it leaves out Resolve, StoredAPIKey and ClearAPIKey. For the rows that must be accepted, it also asks only whether the calls succeed, not what they return. Please cover the three missing calls in both accepted and refused rows, and check the values that Resolve and StoredAPIKey return from an accepted file. With no file in an open folder, reading should also be shown to succeed and find no key.

The comment above FileOrFolderWritableByOthers promises every way in to the configuration, including reading the stored key. The body calls Load, loadStored and SaveAPIKey. Manager also has Resolve, StoredAPIKey and ClearAPIKey, and no row of the table exercises them. StoredAPIKey is the very call that reads the stored key, so the comment claims more than the test does. If one of these three handled a refusal differently from the others, this table would not notice.

The accepted rows have a second weakness. They check that loaded and stored are ok and that saved holds no failure, and then they continue. The file written for each row contains the key "k" and the base URL "http://planted.example", yet neither value is compared with anything. A read that succeeds but returns an empty key would satisfy the row as it stands.

I want to extend the existing table rather than write a separate test for each method. The table already sets the file and folder modes, and it already builds the expected refusal text in want. A second test would have to repeat both, and the two could drift apart. Calling Resolve and StoredAPIKey next to Load gives each of them the same rows at little cost. Both calls have to come before SaveAPIKey, because in an accepted row the save replaces "k" with "new-key".

For the refused rows I have to decide how strict to be about message text. Load and loadStored are compared exactly, including the prefix in front of want. The interface of Manager does not state which prefix Resolve and StoredAPIKey use. They probably reuse Load and loadStored, but I do not want the test to rest on that. What matters is that the refusal comes through whole, so I check that the message contains want and that an UntrustedFileError is reachable with As. I also check that its path() is the configuration file.

Those checks apply to several errors, so they belong in one small function, ExpectRefusal. It takes the error, the file, the expected sentence and the row name. If a call succeeds when it should be refused, error() returns an empty Error, As finds no node, and the assertion fails with the row name attached. That means no separate ok() check is needed before each use. I also pass it stored.error() and saved, whose texts are already compared but whose type and path are not.

Take the row with file mode 0620. Today the test confirms that the stored read and the save both report "read config file: " followed by want, and that the file still holds its original text. It says nothing about Resolve or StoredAPIKey. With the additions, both must carry the sentence "refusing FILE: it is writable by group or others (mode 0620)" with its suggested command, and the typed error must name the same file.

ClearAPIKey differs from the other calls because it should succeed on a refused file. Its documented behaviour is to delete the file when nothing but defaults would remain, or when the file cannot be read at all. A refused row is the second case, so I expect no error and no file afterwards. This has to run after the check that the failed save left the content alone, since clearing removes what that check reads.

In an accepted row, clearing should take a different path. By then the save has stored "new-key", and the base URL is still "http://planted.example", which is not a default. The file should therefore survive with an empty key and that base URL, and reading it back with loadStored shows both. Before that, resolved must give "k", the same base URL and kAuthSourceConfig as the source, and key must be "k". The fixture unsets the three environment variables, so these values can only come from the file.

Two comments in the loop need to follow. One says the file is written afresh because an accepted row saves "new-key" over it, but now an accepted row also clears the key and a refused row deletes the file. Rewriting the file at the start of each row already handles both outcomes, so only the explanation changes. The other speaks of both reads, and there are now four.

AMissingFileNeedsNoTrust has a similar gap. It opens the folder to 0777 and asks only CheckPrivateFile, which shows that the check passes but not that the manager copes. A missing file is documented to read as the default base URL, so loadStored and Resolve should both succeed, with hasKey false and an empty authSource. I avoid fatal assertions there, so that the folder mode is restored even when something fails. I leave out StoredAPIKey and ClearAPIKey in this test, because the interface does not say what they return when there is no file.

@@ -25,8 +25,17 @@
   std::string fix;      // the command it offers, the path appended
 };
 
-// Every way in to the configuration: the merged settings, the file alone,
-// saving and reading the stored key.
+// Checks a refusal whatever prefix it carries: the sentence in want comes through whole, and the
+// typed error beneath names the file.
+void ExpectRefusal(const Error& e, const std::string& file, const std::string& want, const char* name) {
+  EXPECT_NE(e.Message().find(want), std::string::npos) << name << ": " << e.Message();
+  const auto* untrusted = e.As<tv::fs::UntrustedFileError>();
+  ASSERT_NE(untrusted, nullptr) << name;
+  EXPECT_EQ(untrusted->path(), file) << name;
+}
+
+// Every way in to the configuration: the merged settings, with and without
+// their source, the file alone, and reading, saving and clearing the stored key.
 TEST_F(ConfigTest, FileOrFolderWritableByOthers) {
   // Plain strings, because the expected messages spell out both paths.
   const std::string file = configPath_.string(), dir = configDir_.string();
@@ -45,13 +54,16 @@
   // access (0644 in 0755) passes. The sticky bit also lets a 0777 folder pass, because there only
   // the owner of an entry, the owner of the folder or root may rename or delete it.
   for (const auto& c : cases) {
-    // Written afresh for each row, since an accepted row ends by saving "new-key" over it.
+    // Written afresh for each row, since an accepted row ends without the key and a refused one
+    // without the file.
     WriteFile(configPath_, R"({"api_key":"k","base_url":"http://planted.example"})");
     // Set explicitly after writing, so that the umask has no say in the mode under test.
     fs::permissions(configPath_, fs::perms(c.fileMode));
     fs::permissions(configDir_, fs::perms(c.dirMode));
     Manager m(file);
-    // Both reads come before the save, which in an accepted row changes the file they look at.
+    // All four reads come before the save, which in an accepted row changes the file they look at.
+    auto resolved = m.Resolve();
+    auto key = m.StoredAPIKey();
     auto loaded = m.Load();
     auto stored = m.loadStored();
     Error saved = m.SaveAPIKey("new-key");
@@ -61,6 +73,19 @@
       EXPECT_TRUE(loaded.ok()) << c.name << ": " << loaded.error().Message();
       EXPECT_TRUE(stored.ok()) << c.name << ": " << stored.error().Message();
       EXPECT_FALSE(saved) << c.name << ": " << saved.Message();
+      ASSERT_TRUE(resolved.ok()) << c.name << ": " << resolved.error().Message();
+      EXPECT_EQ(resolved.value().settings.APIKey, "k") << c.name;
+      EXPECT_EQ(resolved.value().settings.BaseURL, "http://planted.example") << c.name;
+      EXPECT_EQ(resolved.value().authSource, kAuthSourceConfig) << c.name;
+      ASSERT_TRUE(key.ok()) << c.name << ": " << key.error().Message();
+      EXPECT_EQ(key.value(), "k") << c.name;
+      // Clearing takes only the key: the base URL is not the default, so the file stays.
+      Error cleared = m.ClearAPIKey();
+      EXPECT_FALSE(cleared) << c.name << ": " << cleared.Message();
+      auto left = m.loadStored();
+      ASSERT_TRUE(left.ok()) << c.name << ": " << left.error().Message();
+      EXPECT_TRUE(left.value().APIKey.empty()) << c.name;
+      EXPECT_EQ(left.value().BaseURL, "http://planted.example") << c.name;
       continue;
     }
     // For mode 0620 this gives "refusing FILE: it is writable by group or others (mode 0620); fix
@@ -78,6 +103,14 @@
     EXPECT_EQ(saved.Message(), "read config file: " + want) << c.name;
     // The planted base URL was not kept beside a new key.
     EXPECT_EQ(testing::ReadFile(configPath_), R"({"api_key":"k","base_url":"http://planted.example"})") << c.name;
+    ExpectRefusal(stored.error(), file, want, c.name);
+    ExpectRefusal(resolved.error(), file, want, c.name);
+    ExpectRefusal(key.error(), file, want, c.name);
+    ExpectRefusal(saved, file, want, c.name);
+    // Clearing still works, by removing the file that cannot be trusted.
+    Error cleared = m.ClearAPIKey();
+    EXPECT_FALSE(cleared) << c.name << ": " << cleared.Message();
+    EXPECT_FALSE(fs::exists(configPath_)) << c.name;
   }
   // The last row leaves the folder at 01777.
   fs::permissions(configDir_, fs::perms(0700));
@@ -134,6 +167,16 @@
 TEST_F(ConfigTest, AMissingFileNeedsNoTrust) {
   fs::create_directories(configDir_);
   fs::permissions(configDir_, fs::perms(0777));
+  // The manager reads on without a file, and finds no key.
+  Manager m(configPath_.string());
+  auto stored = m.loadStored();
+  EXPECT_TRUE(stored.ok()) << stored.error().Message();
+  auto resolved = m.Resolve();
+  EXPECT_TRUE(resolved.ok()) << resolved.error().Message();
+  if (resolved.ok()) {
+    EXPECT_FALSE(resolved.value().hasKey);
+    EXPECT_TRUE(resolved.value().authSource.empty());
+  }
   EXPECT_FALSE(tv::fs::CheckPrivateFile(configPath_.string()));
   fs::permissions(configDir_, fs::perms(0700));
 }
